The starting-state dialog lets the user choose the party's first general from a list of numbers and names, and shows nothing else about that general. Names can repeat, so telling two candidates apart means leaving the dialog and looking them up elsewhere. Please show the selected general's force, intelligence, speed, attack and defence below the list, and on an extended-edition image also the general's skills, or 无 when there are none. The display should be right when the dialog opens and follow each choice the user makes. What 应用 writes to the image must stay the same.

The general is chosen in the IDC_GENERAL combo, whose entries are made of a number and a decoded name. The money, level and SP fields come directly below it, so the user sees nothing that says how strong the chosen general is. That matters here, because this one byte decides whom the player starts the game with. Names from the image can also repeat, so two entries may differ only in their number, and the dialog offers no way to tell which of them is the capable one.

The data needed is already at hand. The dialog holds heroes_, a reference to the decoded hero table, and OnInitDialog already walks it to fill the combo. Each hero_t carries force, intelligence, speed, attack and defence as plain bytes, and a skills array. The lack is therefore purely one of display, and I don't need to read anything new from the image to fill it.

I considered putting the values into the combo entries themselves, after the name. That would make every entry long, and code_combo is built to elide entries wider than a usual name in the closed box, so the values would be cut off exactly where they are wanted. It would also change the entry texts, which something else may compare. A label under the combo avoids both problems, so I add one with its own id, IDC_ABILITIES, and move the row of number fields down from row 1 to row 2 of the grid.

The label has to be right at two moments: when the dialog opens and after the user picks another general. on_picked reports only the user's choices, and show_value fires nothing, so a handler alone would leave the label empty at the start. For this reason show_abilities is called once in OnInitDialog right after show_value, and again from the on_picked handler registered in the constructor. The header stays as it is, so the work goes into free functions in the anonymous namespace that take the dialog, the image and the hero table.

The preview should describe the same general that 应用 would store. OnOK currently computes that number inline, as the combo's code with the image's present byte as the fallback when nothing is selected. If I wrote that expression a second time for the label, the two could drift apart later. I move it into chosen_general and use it in both places; the expression and its cast are the same, so the byte written at general_at does not change. The number always fits the table's index type, and the table holds all 256 generals.

Skills need a decision about editions. On plain images the flags are all clear, because that edition has no such skills, and showing 无 there would suggest a fact about the general that the image does not hold. So the skills line depends on is_vexal and not on whether any flag is set. This also keeps the label at one line or two lines for the whole life of the dialog, so the layout does not change height from one pick to the next. format_skills puts a blank after every character, hence the trimming before the text is shown.

Take a plain image whose starting general is 0x05, with force 200, intelligence 90, speed 70, attack 60 and defence 50. Today the combo shows 05 and the name, and nothing more is said about the general. With the change, the line below the combo reads "武力 200  智力 90  速度 70  攻击 60  防御 50". On an extended image where the first and third skill flags of that general are set, a second line reads "技能：速 智", and with no flag set it reads "技能：无".

The values come from the table as it stands in memory, not from a fresh decode of the image. If a general has been changed in the table but not yet saved, the label shows the changed values, which matches the names in the combo, since they come from the same objects. I keep to the five values named above. hero_t has others, such as troops and plot, but a long row of numbers would be harder to compare at a glance.

A test should open the dialog with init_for_test and check that the label describes the general stored at general_at. It should then choose another general as a user would and check that the label follows. One case on a plain image should confirm that there is no skills line, and two on an extended image should cover a general with skills and one without. Pressing IDOK after a pick should still write the picked number at general_at, which pins down the shared chosen_general.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/ansi_text.h"
+#include "core/name_tables.h"
 #include "core/rom.h"
 #include "framework/code_combo.h"
 #include "framework/data_exchange.h"
@@ -19,6 +21,38 @@
 constexpr int IDC_MONEY = 1003;
 constexpr int IDC_LEVEL = 1004;
 constexpr int IDC_SP = 1005;
+constexpr int IDC_ABILITIES = 1056;
+
+// The general that "应用" would store: the combo's choice, or the image's
+// own byte while nothing is selected.
+std::uint8_t chosen_general(const framework::dialog& dlg, const nes::rom_t& image) {
+    const int stored = image.byte(InitStatusDlg::general_at);
+    return static_cast<std::uint8_t>(dlg.item<framework::code_combo>(IDC_GENERAL)->code(stored));
+}
+
+// A general's main values in one line and, where the edition has them, the
+// skills in a second one.
+QString abilities_text(const nes::hero_t& hero, bool with_skills) {
+    const std::pair<const char*, int> values[] = {{"武力", hero.force},
+                                                  {"智力", hero.intelligence},
+                                                  {"速度", hero.speed},
+                                                  {"攻击", hero.attack},
+                                                  {"防御", hero.defence}};
+    QStringList parts;
+    for (const auto& [label, value] : values)
+        parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(label)).arg(value);
+    QString text = parts.join(QStringLiteral("  "));
+    if (with_skills) {
+        const QString skills = QString::fromStdString(nes::format_skills(hero.skills)).trimmed();
+        text += QStringLiteral("\n技能：") + (skills.isEmpty() ? QStringLiteral("无") : skills);
+    }
+    return text;
+}
+
+void show_abilities(const framework::dialog& dlg, const nes::rom_t& image, const nes::hero_table_t& heroes) {
+    const nes::hero_t& hero = heroes[chosen_general(dlg, image)];
+    dlg.item<QLabel>(IDC_ABILITIES)->setText(abilities_text(hero, image.is_vexal()));
+}
 
 } // namespace
 
@@ -32,11 +66,13 @@
     auto* state = new QGridLayout;
     state->addWidget(new QLabel(QStringLiteral("人物：")), 0, 0);
     state->addWidget(add_combo(IDC_GENERAL), 0, 1, 1, 3);
+    state->addWidget(new QLabel(QStringLiteral("能力：")), 1, 0);
+    state->addWidget(add_static(IDC_ABILITIES, QString()), 1, 1, 1, 5);
     const std::pair<int, const char*> numbers[] = {{IDC_MONEY, "金钱："}, {IDC_LEVEL, "等级："}, {IDC_SP, "SP："}};
     int column = 0;
     for (const auto& [id, label] : numbers) {
-        state->addWidget(new QLabel(QString::fromUtf8(label)), 1, column++);
-        state->addWidget(add_digits_edit(id), 1, column++);
+        state->addWidget(new QLabel(QString::fromUtf8(label)), 2, column++);
+        state->addWidget(add_digits_edit(id), 2, column++);
     }
     top->addLayout(state, 0, 0);
     auto* group = new QGroupBox(QStringLiteral("坐标"), this);
@@ -47,6 +83,7 @@
     auto* ok = add_button(IDOK, QStringLiteral("应用"));
     top->addWidget(ok, 2, 0, Qt::AlignRight);
 
+    on_picked(IDC_GENERAL, [this] { show_abilities(*this, map_.rom, heroes_); });
     places_.on_pick([this](place_rows::place_t which) { PickPlace(which); });
 }
 
@@ -56,6 +93,8 @@
     for (const auto& [number, hero] : heroes_)
         generals->add_code(number, QString::fromStdString(nes::utf8_to_ansi(map_.codec.decode(hero.name))));
     generals->show_value(map_.rom.byte(general_at));
+    // Selecting from code fires no pick, so the first general is shown here.
+    show_abilities(*this, map_.rom, heroes_);
     places_.fill_maps(false);
     places_.show(start_);
     return dialog::OnInitDialog();
@@ -72,7 +111,7 @@
 void InitStatusDlg::OnOK() {
     if (!UpdateData(true)) return;
     nes::rom_t& image = map_.rom;
-    image.set_byte(general_at, static_cast<std::uint8_t>(item<framework::code_combo>(IDC_GENERAL)->code(image.byte(general_at))));
+    image.set_byte(general_at, chosen_general(*this, image));
     image.set_byte(money_at, money_);
     image.set_byte(level_at, level_);
     image.set_byte(sp_at, sp_);
